SchemaViolations and RelaxNgViolations promise an empty string for a document that follows the schema. Today a mere warning, about the schema or raised during validation, comes back as if it were a violation, so a valid feed or sitemap can fail a test. For an invalid document, remarks about the schema are mixed in with the real reasons. Long libxml2 messages are also cut, which can hide the useful part and run two messages together. A valid document should give an empty string, an invalid one just what its validation reported, and collected messages should be complete, including parse errors.

Callers treat the returned text as the verdict. The feed and sitemap tests compare SchemaViolations with an empty string, and the Atom rules append their own findings to whatever RelaxNgViolations returns. Any stray character in that string therefore counts as a violation, and any lost character is missing from the only explanation a failing test prints. The present code gets both sides wrong in some cases.

The first problem is that one string, errors, serves two phases. The early return "the schema does not parse: " + errors shows that it already holds messages from compiling the schema. When compilation succeeds, the code goes straight on to create the validator and hands the same errors to it through xmlSchemaSetValidErrors or xmlRelaxNGSetValidErrors. Nothing empties it in between, so a warning about the schema survives into the validation result.

The second problem is at the end of both methods. The check result != 0 && errors.empty() only covers a failure without a message, by substituting "invalid". The opposite case, a zero result with some text, falls through to return errors. Since CollectError is installed for warnings as well as errors, text alone does not prove a violation. The library's return value does decide that, and the code already has it in result.

Take a schema that compiles with a single warning W, for instance about a pointless attribute prohibition, which libxml2 probably reports without rejecting the schema. For a valid document result is 0 and the validator says nothing, yet the present lines return W, so a comparison with an empty string fails. With the new lines the string is cleared before validation and the zero result gives an empty string. For an invalid document with one message E, the present lines return W followed by E, while the new lines return E alone.

The third problem sits in CollectError. It formats into a buffer of 512 characters, so vsnprintf keeps at most 511 of them. A message of 700 characters that ends in a newline loses its last 189, newline included. If a message of 40 characters follows, the present code appends it directly to the cut text and yields 551 characters that look like one message. The new lines yield all 740, with the line break in place. Messages that quote a value or list the allowed ones can probably reach such lengths, and the tail is often the part that says what was expected. A cut can also fall inside a multi-byte UTF-8 character and leave invalid text.

For the length I could simply enlarge the buffer, but that only moves the limit. Measuring first removes it: vsnprintf with a null buffer and size zero returns the length needed, and a second call writes straight into the string. The measuring call consumes its va_list, so it needs its own copy from va_copy. The second call also writes a terminating null character, so I grow the string by one character more than the message and then shrink it by one. A length of zero or a negative return, which signals a formatting failure, appends nothing. Existing text is kept, because writing starts at the old end of the string.

For the verdict, clearing after compilation alone is not enough, since a warning during validation of a valid document would still come back. Testing the result alone is not enough either, because an invalid document would still carry remarks about the schema. I do both. The final decision is the same for XML Schema and RELAX NG, so it belongs in one small function, ViolationText, beside CollectError, instead of being written twice. Another option is to install a handler that discards warnings, but then a warning that helps to explain a real failure would disappear too.

The clearing has to come after the check for a null schema. In that branch the compile messages are the whole explanation, so the return with "the schema does not parse: " keeps them. After that check the compiler's messages have no further use, and the same errors object can be reused, so the pointer passed to the validator stays the same.

A nonzero result keeps its meaning. It covers internal failures as well as invalid documents, and a silent one still returns "invalid", so a broken validation cannot pass for success. A warning that accompanies a nonzero result also stays in the text, because it was raised while that document was being validated.

A test should pin down a schema that compiles with a warning, once with a valid document, expecting an empty string, and once with an invalid one, expecting text without the warning. Another should provoke a message of well over 511 characters and check that its end is present. Lengths of 511 and 512 are the interesting boundary: the old buffer holds the first whole and drops the last character of the second. The parse error text probably goes through CollectError too, so a malformed document with a very long name would be a useful extra case.

@@ -26,15 +26,37 @@
 namespace {
 
 // Has the printf-like signature libxml2 calls. It appends, since one report may come in several
-// pieces; a piece longer than 511 characters is cut.
+// pieces, and keeps each piece whole, however long it is.
 void CollectError(void* context, const char* format, ...) {
   auto* errors = static_cast<std::string*>(context);
-  char line[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures. It uses up the list it is given, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = errors->size();
+    const size_t added = static_cast<size_t>(length);
+    // vsnprintf also writes a terminating null character, which needs room for the moment and is
+    // dropped again afterwards.
+    errors->resize(start + added + 1);
+    vsnprintf(errors->data() + start, added + 1, format, args);
+    errors->resize(start + added);
+  }
   va_end(args);
-  *errors += line;
+}
+
+// Turns the outcome of a validation into the text for the caller, who takes any text at all as a
+// violation. The library returns zero for a document that follows the schema, so messages that
+// came with a zero result were only warnings.
+std::string ViolationText(int result, const std::string& errors) {
+  if (result == 0) return "";
+  // A nonzero result covers invalid documents and internal failures; without a message it would
+  // look like success to the caller.
+  if (errors.empty()) return "invalid";
+  return errors;
 }
 
 }  // namespace
@@ -80,16 +102,16 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
     return "the schema does not parse: " + errors;
   }
+  // The schema compiled, so anything collected so far is a warning about the schema and says
+  // nothing about the document.
+  errors.clear();
   xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
   xmlSchemaSetValidErrors(validator, CollectError, CollectError, &errors);
   int result = xmlSchemaValidateDoc(validator, doc_->doc);
   xmlSchemaFreeValidCtxt(validator);
   xmlSchemaFree(schema);
   xmlSetGenericErrorFunc(nullptr, nullptr);
-  // A nonzero result covers invalid documents and internal failures; without a message it would
-  // look like success to the caller.
-  if (result != 0 && errors.empty()) errors = "invalid";
-  return errors;
+  return ViolationText(result, errors);
 }
 
 // Follows the same steps as SchemaViolations with the RELAX NG functions; the parser context can
@@ -107,14 +129,15 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
     return "the schema does not parse: " + errors;
   }
+  // As above, warnings about a schema that compiled are not violations.
+  errors.clear();
   xmlRelaxNGValidCtxtPtr validator = xmlRelaxNGNewValidCtxt(schema);
   xmlRelaxNGSetValidErrors(validator, CollectError, CollectError, &errors);
   int result = xmlRelaxNGValidateDoc(validator, doc_->doc);
   xmlRelaxNGFreeValidCtxt(validator);
   xmlRelaxNGFree(schema);
   xmlSetGenericErrorFunc(nullptr, nullptr);
-  if (result != 0 && errors.empty()) errors = "invalid";
-  return errors;
+  return ViolationText(result, errors);
 }
 
 // A document that failed to parse, an expression that fails and a result that is not a set of
